The test of the start-up command tries one kind of start-up file: a file whose last line has a line end and is followed by a single Ctrl-Z. Start-up files can also end in several Ctrl-Z characters, in a Ctrl-Z right after the last word, in a plain line end, or in no line end at all. The start-up test should cover these endings too, checking the exact bytes left on disk. The tests should also check that such files load as the same text with the right count of end marks. A mistake here would damage a user's AUTOEXEC.BAT.

The start-up test builds START.BAT with the content "PATH C:\\DOS\r\n\x1A" on each pass of its loop. The loop varies just one thing, whether the sign-on is the built-in one or a replaced one. Both passes therefore insert the command into a file with the same ending: a complete last line and one Ctrl-Z.

That is the most regular ending a start-up file can have. The header of the text-file engine promises more than this. The loaded text always ends with a line feed, and Ctrl-Z characters that end the file are noted in eof_marks and written back behind anything inserted. The field is a count, so several marks are clearly expected. The start-up test exercises the promise for a count of one and for a last line that is already complete.

The gap matters because an installer changes a file that the user depends on at boot. If a missing line end were not supplied before the insertion, the blank separator line would be lost, or the REM text would run straight on from the PATH command. If an end mark were written to a file that had none, or a second mark were dropped, the file would change in a way the user did not agree to. With the present single input, the start-up test would notice none of these mistakes.

I describe the endings in one table, kEndings, where each row holds the whole content of the file, the number of Ctrl-Z characters that end it and a short description for failures. There are five rows: a line end with one Ctrl-Z, a line end with two, a Ctrl-Z directly after the last word, a plain line end, and neither. All of them share the same PATH line, so the text in memory should be "PATH C:\\DOS\n" for each row, and only the count should differ between them.

The table serves two tests. A new reading test loads the five files, then compares the text and eof_marks. The start-up test uses the same rows to check the bytes on disk. Having both helps with diagnosis: if loading is wrong, the reading test points at it directly, whereas a failure in the start-up test alone suggests the insertion or the writing. The reading test declares a new FILE_BUF for each file, so a count left from one file cannot affect the check of the next.

For the start-up test I considered crossing both sign-ons with all five endings. That would boot ten workstations, and the maker's name in the REM line has no visible connection with the end of the file. I prefer a list of six runs: the built-in sign-on with each ending, and the replaced sign-on with the first one. The first row is exactly the content used today, so the two present combinations remain and nothing that is checked now is lost.

Two examples show the difference. Today the input is "PATH C:\\DOS\r\n\x1A", and the expected file finishes with "C:\\KESKV\\DOS\\KVTSR\r\n\x1A". The first row keeps that expectation, because its count of 1 gives a string of one Ctrl-Z after the final line end. For the last row the input is just "PATH C:\\DOS". The expected file still starts with "PATH C:\\DOS\r\n\r\nREM Startup command for the ", since the loader supplies the missing line feed, but it now finishes with "C:\\KESKV\\DOS\\KVTSR\r\n" and has no mark behind it.

The row with "PATH C:\\DOS\x1A" combines the two rules. The Ctrl-Z has to be taken off before the line feed is supplied, otherwise the mark would become part of the PATH line. The expected result on disk is the same as for the first row, which is "PATH C:\\DOS\r\n", the inserted lines and one Ctrl-Z. The row with two marks pins down that eof_marks is a count rather than a yes or no, since its expected file ends in "\x1A\x1A".

The expected text is the fixed part followed by std::string(ending.marks, '\x1A'), so the same number drives both the in-memory check and the check of the file. When the final comparison fails, the description of the ending is printed with it, because the seed alone would not tell which of the six runs went wrong. The file is still read from the host folder in binary mode, which leaves line ends and marks as they were written.

The comment above the start-up test says that it runs once with each sign-on, which stops being true, so it has to describe the new set of runs. The summary at the top of the tests should mention the endings as well. The name of the start-up test can stay: the three lines still come before the end mark wherever a file has one. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The text-file engine and the start-up command: loading and writing back (line ends, Ctrl-Z,
-// a failed write), the command search, and the three appended lines.
+// a failed write), the command search, and the three appended lines over the endings that a
+// start-up file can have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,41 @@
   EXPECT_EQ(slurp("A.TXT"), "one\r\ntwo\r\n");
   // The insertion goes before the Ctrl-Z that ends the file; the inner one stays.
   EXPECT_EQ(slurp("Z.BAT"), "echo a\r\nrem \x1A inside\r\nlast\r\nadded\r\n\x1A");
+}
+
+// The ways a start-up file can end on disk. In memory they all come to the same text, and only the
+// count of end marks tells them apart.
+struct EndingCase {
+  const char* what;   // shown when a check fails
+  const char* file;   // the whole file as it stands on disk
+  uint16_t marks;     // the Ctrl-Z characters that end it
+};
+
+constexpr EndingCase kEndings[] = {
+    {"a line end and one Ctrl-Z", "PATH C:\\DOS\r\n\x1A", 1},
+    {"a line end and two Ctrl-Z", "PATH C:\\DOS\r\n\x1A\x1A", 2},
+    {"a Ctrl-Z without a line end", "PATH C:\\DOS\x1A", 1},
+    {"a line end alone", "PATH C:\\DOS\r\n", 0},
+    {"neither line end nor Ctrl-Z", "PATH C:\\DOS", 0},
+};
+
+TEST(NodePrepFile, ReadsTheEndingsToTheSameTextAndCountsTheMarks) {
+  Bench b;
+  boot::DosWorkstationSettings s;
+  for (size_t i = 0; i < std::size(kEndings); ++i) {
+    s.files.emplace_back("C:\\E" + std::to_string(i) + ".BAT", kEndings[i].file);
+  }
+  ASSERT_TRUE(b.RunProgram([&] {
+    QuietMessages();
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+      // A new buffer for each file, so that no count is left over from the one before.
+      FILE_BUF f;
+      EXPECT_EQ(READ_FILE(s.files[i].first.c_str(), &f), 0) << kEndings[i].what;
+      EXPECT_STREQ(f.buf, "PATH C:\\DOS\n") << kEndings[i].what;
+      EXPECT_EQ(f.eof_marks, kEndings[i].marks) << kEndings[i].what;
+      CLOSE_FILE(&f);
+    }
+  }, s)) << "seed " << b.seed();
 }
 
 TEST(NodePrepFile, AFailedWriteKeepsTheOriginal) {
@@ -221,17 +257,22 @@
   })) << "seed " << b.seed();
 }
 
-// Runs once with the built-in sign-on and once with a replaced one, because the maker's name in
-// the first REM line follows the sign-on text. A blank line sets the three lines apart from what
-// was there.
+// Runs with the built-in sign-on over all the endings and once with a replaced sign-on, because the
+// maker's name in the first REM line follows the sign-on text. A blank line sets the three lines
+// apart from what was there, and the end marks that the file had come after them.
 TEST(NodePrepFile, TheStartupCommandIsThreeLinesBeforeTheEndMark) {
-  for (const bool ours : {true, false}) {
+  std::vector<std::pair<bool, EndingCase>> runs;
+  for (const EndingCase& e : kEndings) runs.emplace_back(true, e);
+  runs.emplace_back(false, kEndings[0]);
+  for (const auto& run : runs) {
+    const bool ours = run.first;
+    const EndingCase& ending = run.second;
     Bench b;
     boot::DosWorkstationSettings s;
     const std::string dir = b.dir() + "/c";
     std::filesystem::create_directories(dir);
     s.drive_c = dir;
-    s.files = {{"C:\\START.BAT", "PATH C:\\DOS\r\n\x1A"}};
+    s.files = {{"C:\\START.BAT", ending.file}};
     int r = 99;
     ASSERT_TRUE(b.RunProgram([&] {
       QuietMessages();
@@ -256,7 +297,8 @@
               std::string("PATH C:\\DOS\r\n\r\nREM Startup command for the ") +
                   (ours ? "Morvane" : "Halvik") +
                   " DOS Client Pump\r\nREM This MUST be placed after the start of your local IPX!!\r\n"
-                  "C:\\KESKV\\DOS\\KVTSR\r\n\x1A");
+                  "C:\\KESKV\\DOS\\KVTSR\r\n" + std::string(ending.marks, '\x1A'))
+        << ending.what;
   }
 }
 
